The reading plan tests never give a look a certainty, so the rule that a clearly surer reading wins between two of equal quality is unchecked. Cover a surer later reading, a less sure one, and a better but less sure one, since this rule decides which reading is kept.

LookOutcome has a fifth field, certainty, which defaults to 0, and the header says that a later look replaces the best one when its quality is higher, or when it is as good and clearly surer. The scripted outcomes stop at the fourth field. For example, everything_turned_small is a PartialMrz with three flags and therefore has certainty 0. The case where Prepared and Plain both show partial_small expects best to stay at 0, but both certainties are 0 there, so it only covers a tie. A follow_plan that ignored certainty altogether would satisfy that expectation just as well.

I want the new outcomes to differ only in what is being tested. Two are Quality::Sound, the quality for which the header describes certainty as that of line 1, with values 0.2 and 0.9. The header says "clearly surer" without giving a margin, so I keep the gap wide and do not pin a threshold that the implementation is probably free to tune. A third outcome is a PartialMrz with certainty 0.9, for the case where quality and certainty disagree.

All three outcomes set text_small and mrz_rows and leave text_turned false, the same flags with which partial_small already leads from Prepared to Plain. None of them is Settled, so the first look should not end the run. Closer is left out of the script, so it cannot be taken, and the expected looks are Prepared and Plain in each case.

With Sound at 0.2 and then Sound at 0.9, best must be 1, whereas code that compared quality alone would leave it at 0. With the two swapped, best must be 0, which catches code that simply prefers the latest of equal readings. With PartialMrz at 0.9 and then Sound at 0.2, best must be 1, which catches code that lets certainty outweigh quality. These cases fit the existing table, so the loop that runs them needs no change, and the existing expectations stay as they are.

@@ -35,6 +35,11 @@
   // Gives a reason for every further look. With all five looks scripted, only the budget can end
   // the run, after Prepared, TurnedBack and Plain; their equal quality keeps best at 0.
   const LookOutcome everything_turned_small{Quality::PartialMrz, true, true, false};
+  // Certainties far apart, since only a clearly surer reading replaces one of the same quality.
+  // The small text leads on to Plain, as with partial_small.
+  const LookOutcome sound_unsure{Quality::Sound, false, true, true, 0.2f};
+  const LookOutcome sound_sure{Quality::Sound, false, true, true, 0.9f};
+  const LookOutcome partial_sure{Quality::PartialMrz, false, true, true, 0.9f};
   const Case cases[] = {
       {"a settled first reading is the only look",
        {{Look::Prepared, kSettled}},
@@ -71,6 +76,18 @@
        {{Look::Prepared, partial_small}, {Look::Plain, partial_small}, {Look::Closer, kNothing}},
        {Look::Prepared, Look::Plain, Look::Closer},
        0},
+      {"a clearly surer later reading of the same quality replaces the first",
+       {{Look::Prepared, sound_unsure}, {Look::Plain, sound_sure}},
+       {Look::Prepared, Look::Plain},
+       1},
+      {"a less sure later reading of the same quality does not replace the first",
+       {{Look::Prepared, sound_sure}, {Look::Plain, sound_unsure}},
+       {Look::Prepared, Look::Plain},
+       0},
+      {"quality goes before certainty: a better reading replaces a surer one",
+       {{Look::Prepared, partial_sure}, {Look::Plain, sound_unsure}},
+       {Look::Prepared, Look::Plain},
+       1},
       {"a reason not seen skips the look: text lying flat and large, MRZ rows found",
        {{Look::Prepared, LookOutcome{Quality::PartialMrz, false, false, true}},
         {Look::TurnedBack, kSettled},
